The store tests check settings written one at a time, but the fault and size-limit cases never write several settings together as one batch. If a refused batch left half of its values behind, those cases would not notice. Please cover batch writes under the same lock, full-disk, FIFO and 16 MiB cases: either every value of the batch is stored or none is. Also check that a batch stores each kind of value in its proper form and touches nothing before it is committed, and that batches from two running copies both survive. The existing single-write cases must stay.

The fault test makes its write with `Settings::writeText(Settings::FontName, ...)`, and the size-limit test does the same. Both put one text value into the store and look at what became of it. The program also has `Settings::Batch`, which collects several settings and stores them in one go at `commit`. Its promise is stronger than that of a single write: all of the values are stored, or none of them.

A single value cannot test that promise. When a write of one value fails, "none" and "some" look the same, because there is no second value that could have slipped through. If `commit` ever turned into a loop that stored its values one after another, the present fault rows and size rows would still pass, since they never reach that path. The gap is in what the tests write, not in the faults they set up.

So I want the same faults to meet a batch as well. The conditions in `storeUnderFaults_data` are the ones that matter: an empty lock from a killed copy, a lock held by a running copy, a full disk and a FIFO in place of the store. Writing a separate fault test for batches would duplicate all of that setup. A `batch` column is cheaper, and it keeps the two ways of writing under identical conditions.

The four fault rows become calls to a small local lambda that adds two rows each. The first keeps the present tag and writes `FontName` alone, so every existing case stays under its own name. The second has the same tag with `-batch` appended and expects the same value of `writes`, because a batch should succeed or fail exactly where a single write does. That gives eight rows instead of four.

The write itself moves into a helper, `writeFontName`, which either calls `Settings::writeText` as today or commits a batch. Which settings accompany `FontName` matters. The batch holds its values in a JSON object, and Qt keeps the keys of such an object sorted. I therefore choose `FontBold`, which sorts before `FontName`, and `MaxRows`, which sorts after it. A value-by-value commit would then be caught whether it stopped at the failing value or went on past it.

Take the `disk-full` fault with a `FontName` of 3000 characters. Under the present lines the write returns false, `FontName` reads as "dflt", `RoundTo` still reads 4, and no other setting is asked about. In the new batch row the write must return false too, but `FontBold` must also read false and `MaxRows` must read 10, its default. A commit that stored the values separately could fit the two short ones on the disk, so `FontBold` would read true or `MaxRows` would read 12, and the row would fail.

For the `empty-lock` fault the expectation is the reverse. The batch must return true, `FontName` must read back as the 3000 characters, `FontBold` must be true and `MaxRows` must be 12. In the rows that write `FontName` alone, the same two checks expect the defaults, so one expression, `batch && writes`, serves all eight rows.

The loop still runs two rounds with one write and one read each, so the limit of 1500 milliseconds per round applies to a batch unchanged. A batch is meant to take the lock once, and I see no reason to allow it more time. The check on `told` also carries over: two failed commits should be reported to the failure handler once. The handler is documented as hearing of the first write that fails, and a commit is such a write.

`writeBack` gets the same column. Its refused cases already compare the whole file with the bytes read before the write, which is the strictest all-or-none check possible, so the refused batch rows need no further assertion. With a name of 16 * 1024 * 1024 characters beside `{"Other":[1,2]}`, a batch has to leave exactly those bytes in place. If `FontBold` alone had been stored, the file would differ.

I add three batch rows there: one that fits beside another program's list, one with the oversized name, and one on a store that is already past 16 MiB. The row with 1.7 million zeros stays a single write, because it is about the size of the document as written, and a batch would add nothing to that question. For the batch that fits, `FontBold` and `MaxRows` are read back together with the name.

Faults aside, a batch has its own functions for each kind of value, and those deserve a direct test. `batchStoresEachKind` puts two booleans, an integer, two colours and a text into one batch. Before the commit the file must still hold its original bytes. Afterwards the booleans must be stored as 0 and -1, the system colour 0x80000005 as a negative signed integer, and the text unchanged, line feed and Cyrillic letters included.

That test starts from a store holding another program's key, a `MaxRows` of 20 that the batch does not name, and a `FontSize` stored as the text "big". After the commit the first two must be as they were, and `FontSize` must be the integer 14. Comparing the complete key also catches a stray value that nobody wrote. Reading the values back through `Settings` then shows that the stored forms and the readers agree.

The last case is two running copies. The store keeps the parsed document in memory, so a copy could write its batch over a stale one and lose what the other had stored. `batchesOfTwoCopies` makes both instances read `RoundTo` 4 first, then commits a batch through each. Positions 300 and 400 from the first copy and row limits 3 and 20 from the second must all be present. `RoundTo`, which the batches set to 3 and then 5, must end as 5, and both instances must read the same result.

I leave some questions out on purpose. The test does not say what committing an empty batch returns, or whether a batch can be committed a second time after a refusal, because the interface does not settle either, and a test should not invent the answer. Everything I expect rests on documented behaviour or on checks that already hold for single writes, so the program itself should need no change.

@@ -28,7 +28,8 @@
 
 // The settings store: both kinds of value, what reads as missing, the damaged-file path, the store
 // under faults of the file system and of other running copies; then the settings table on top of
-// it: the mending rules of particular settings, the option values' defaults and their stored form.
+// it: the mending rules of particular settings, several settings written in one batch, the option
+// values' defaults and their stored form.
 class TestClsRegistry : public QObject
 {
     Q_OBJECT
@@ -145,18 +146,26 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("writes"); // whether a write succeeds under the fault
-        QTest::newRow("empty-lock-of-a-killed-copy") << "empty-lock" << true;
-        QTest::newRow("lock-held-by-a-running-copy") << "live-lock" << false;
-        QTest::newRow("disk-full-past-the-lock") << "disk-full" << false;
-        QTest::newRow("store-is-a-fifo") << "fifo" << false;
+        QTest::addColumn<bool>("batch");  // whether FontName is written in a batch or alone
+        // Each fault meets a single write and a batch, which succeed or fail alike.
+        const auto row = [](const char *tag, const char *fault, bool writes) {
+            QTest::newRow(tag) << fault << writes << false;
+            QTest::addRow("%s-batch", tag) << fault << writes << true;
+        };
+        row("empty-lock-of-a-killed-copy", "empty-lock", true);
+        row("lock-held-by-a-running-copy", "live-lock", false);
+        row("disk-full-past-the-lock", "disk-full", false);
+        row("store-is-a-fifo", "fifo", false);
     }
 
     // Under every fault each call returns within a fraction of a second, a failed write leaves the
     // stored document as it was and is told once, and an empty lock left by a killed copy is taken over.
+    // Of a batch that fails no value is stored, not even one that would have fitted by itself.
     void storeUnderFaults()
     {
         QFETCH(QString, fault);
         QFETCH(bool, writes);
+        QFETCH(bool, batch);
         QLockFile otherCopy(storePath() + ".lock");
         QFile lock(storePath() + ".lock");
         writeRaw(R"({"SOFTWARE\\Mavo\\Tallyer": {"RoundTo": 4}})");
@@ -192,13 +201,15 @@
         for (int round = 0; round < 2; ++round) {
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(Settings::writeText(Settings::FontName, QString(3000, u'F'), store), writes);
+            QCOMPARE(writeFontName(QString(3000, u'F'), batch, store), writes);
             QCOMPARE(store.GetLong(HKEY_CURRENT_USER, kKey, "RoundTo", 2, blnError), fault == "fifo" ? 2 : 4);
             QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         }
         QCOMPARE(told, writes ? 0 : 1);
         QCOMPARE(store.GetString(HKEY_CURRENT_USER, kKey, "FontName", "dflt", blnError),
                  writes ? QString(3000, u'F') : QStringLiteral("dflt"));
+        QCOMPARE(Settings::readBool(Settings::FontBold, store), batch && writes);
+        QCOMPARE(Settings::readLong(Settings::MaxRows, store), batch && writes ? 12 : 10);
         QVERIFY(!QFileInfo::exists(store.corruptFilePath()));
         QCOMPARE(QFileInfo(storePath()).isFile(), fault != "fifo");
     }
@@ -240,24 +251,32 @@
         QTest::addColumn<QByteArray>("before"); // the store; null: a sparse file of 16 MiB and a byte
         QTest::addColumn<int>("nameLength");    // of the FontName written; 0: "Verdana"
         QTest::addColumn<bool>("written");
-        QTest::newRow("indented-by-another-program") << QByteArray("{\n    \"Other\": [1, 2]\n}\n") << 0 << true;
+        QTest::addColumn<bool>("batch");        // whether FontName is written in a batch or alone
+        QTest::newRow("indented-by-another-program")
+            << QByteArray("{\n    \"Other\": [1, 2]\n}\n") << 0 << true << false;
         // 1.7 million zeros: 3.4 MB as this program writes it, 18.7 MB if it were indented.
         QTest::newRow("long-list-beside-ours-fits")
-            << "{\"Other\":[" + QByteArray("0,").repeated(1699999) + "0]}" << 0 << true;
-        QTest::newRow("value-past-16-MiB-refused") << QByteArray("{\"Other\":[1,2]}") << 16 * 1024 * 1024 << false;
-        QTest::newRow("store-past-16-MiB-left-as-it-is") << QByteArray() << 0 << false;
+            << "{\"Other\":[" + QByteArray("0,").repeated(1699999) + "0]}" << 0 << true << false;
+        QTest::newRow("value-past-16-MiB-refused")
+            << QByteArray("{\"Other\":[1,2]}") << 16 * 1024 * 1024 << false << false;
+        QTest::newRow("store-past-16-MiB-left-as-it-is") << QByteArray() << 0 << false << false;
+        QTest::newRow("batch-beside-another-programs-list") << QByteArray("{\"Other\":[1,2]}") << 0 << true << true;
+        QTest::newRow("value-past-16-MiB-refuses-the-whole-batch")
+            << QByteArray("{\"Other\":[1,2]}") << 16 * 1024 * 1024 << false << true;
+        QTest::newRow("store-past-16-MiB-refuses-a-batch") << QByteArray() << 0 << false << true;
     }
     void writeBack()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, nameLength);
         QFETCH(bool, written);
+        QFETCH(bool, batch);
         writeRaw(before);
         QVERIFY(!before.isNull() || QFile::resize(storePath(), 16 * 1024 * 1024 + 1));
         const QByteArray stored = fileBytes(storePath());
         clsRegistry store(storePath());
         const QString name = nameLength ? QString(nameLength, u'F') : QStringLiteral("Verdana");
-        QCOMPARE(Settings::writeText(Settings::FontName, name, store), written);
+        QCOMPARE(writeFontName(name, batch, store), written);
         QVERIFY(!QFileInfo::exists(store.corruptFilePath()));
         if (!written) {
             QCOMPARE(fileBytes(storePath()), stored);
@@ -266,6 +285,70 @@
         const QJsonDocument doc = QJsonDocument::fromJson(fileBytes(storePath()));
         QCOMPARE(doc["Other"], QJsonDocument::fromJson(before)["Other"]);
         QCOMPARE(Settings::readText(Settings::FontName, store), name);
+        QCOMPARE(Settings::readBool(Settings::FontBold, store), batch);
+        QCOMPARE(Settings::readLong(Settings::MaxRows, store), batch ? 12 : 10);
+    }
+
+    // The values of a batch reach the store at the commit and not before, each in the stored form of
+    // its kind; what the batch does not name, of this program or of another, is kept.
+    void batchStoresEachKind()
+    {
+        writeRaw(R"({"SOFTWARE\\Other": {"X": "kept"},
+                     "SOFTWARE\\Mavo\\Tallyer": {"MaxRows": 20, "FontSize": "big"}})");
+        const QByteArray before = fileBytes(storePath());
+        const QString tapes = QStringLiteral("/tapes/лента.txt\n/tapes/second.txt");
+        clsRegistry store(storePath());
+        Settings::Batch batch;
+        batch.writeBool(Settings::F1Label, false);
+        batch.writeBool(Settings::FontItalic, true);
+        batch.writeLong(Settings::FontSize, 14);
+        batch.writeColour(Settings::FontColor, 0x00FF8000u);
+        batch.writeColour(Settings::BackColor, 0x80000005u);
+        batch.writeText(Settings::RecentTapes, tapes);
+        QCOMPARE(fileBytes(storePath()), before);
+
+        QVERIFY(batch.commit(store));
+        QCOMPARE(QJsonDocument::fromJson(fileBytes(storePath()))["SOFTWARE\\Other"].toObject(),
+                 (QJsonObject{{"X", "kept"}}));
+        QCOMPARE(storedKey(storePath()),
+                 (QJsonObject{{"MaxRows", 20}, {"F1Label", 0}, {"FontItalic", -1}, {"FontSize", 14},
+                              {"FontColor", 0xFF8000}, {"BackColor", qint64(qint32(0x80000005u))},
+                              {"RecentTapes", tapes}}));
+        QVERIFY(!Settings::readBool(Settings::F1Label, store));
+        QVERIFY(Settings::readBool(Settings::FontItalic, store));
+        QCOMPARE(Settings::readLong(Settings::FontSize, store), 14);
+        QCOMPARE(Settings::readColour(Settings::BackColor, store), 0x80000005u);
+        QCOMPARE(Settings::readText(Settings::RecentTapes, store), tapes);
+    }
+
+    // Two running copies that have both read the document each write a batch: the values of both are
+    // kept, the later batch counts for the value in both, and each copy sees what the other wrote.
+    void batchesOfTwoCopies()
+    {
+        writeRaw(R"({"SOFTWARE\\Mavo\\Tallyer": {"RoundTo": 4}})");
+        clsRegistry first(storePath());
+        clsRegistry second(storePath());
+        QCOMPARE(Settings::readLong(Settings::RoundTo, first), 4);
+        QCOMPARE(Settings::readLong(Settings::RoundTo, second), 4);
+
+        Settings::Batch position;
+        position.writeLong(Settings::FormLeft, 300);
+        position.writeLong(Settings::FormTop, 400);
+        position.writeLong(Settings::RoundTo, 3);
+        QVERIFY(position.commit(first));
+        Settings::Batch rows;
+        rows.writeLong(Settings::MinRows, 3);
+        rows.writeLong(Settings::MaxRows, 20);
+        rows.writeLong(Settings::RoundTo, 5);
+        QVERIFY(rows.commit(second));
+
+        QCOMPARE(storedKey(storePath()),
+                 (QJsonObject{{"FormLeft", 300}, {"FormTop", 400}, {"MinRows", 3}, {"MaxRows", 20}, {"RoundTo", 5}}));
+        for (const clsRegistry *store : {&first, &second}) {
+            QCOMPARE(Settings::readLong(Settings::FormLeft, *store), 300);
+            QCOMPARE(Settings::readLong(Settings::MaxRows, *store), 20);
+            QCOMPARE(Settings::readLong(Settings::RoundTo, *store), 5);
+        }
     }
 
     // An empty store reads as the defaults, and reading creates nothing, not even the folder. Saved
@@ -311,6 +394,19 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Writes FontName alone, or in one batch with FontBold and MaxRows, whose names sort before and
+    // after it: a batch stored value by value would leave one of them behind when FontName fails.
+    static bool writeFontName(const QString &name, bool inBatch, clsRegistry &store)
+    {
+        if (!inBatch)
+            return Settings::writeText(Settings::FontName, name, store);
+        Settings::Batch batch;
+        batch.writeBool(Settings::FontBold, true);
+        batch.writeText(Settings::FontName, name);
+        batch.writeLong(Settings::MaxRows, 12);
+        return batch.commit(store);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
